Folder and file lists are meant to sort names without regard to letter case, but this works only for A to Z. Names starting with É, Ł, Σ or Ж are ordered apart from those starting with é, ł, σ or ж, so related names end up far from each other. Names should be taken as UTF-8 and such letters ordered like their small forms, with case still breaking ties. Also, when reading a folder fails partway, the names read so far are returned as if complete. That should give no result, like a folder that cannot be opened.

The interface promises two things about folder and file lists: names are sorted ignoring letter case with case breaking ties, and a folder that cannot be read gives `std::nullopt`. The present code keeps both promises only in part. The first fails for letters outside ASCII, and the second fails when the error comes after the folder has been opened.

The ordering problem starts in `Lower`, which passes one byte at a time to `std::tolower`. In UTF-8, a letter such as É takes two bytes, and neither byte means anything to `std::tolower` by itself. In the "C" locale or a UTF-8 locale the bytes come back unchanged, so the comparison in `SortNames` still sees capital and small letters as different.

Take the two names "Étude.txt" and "émile.txt". É is C3 89 and é is C3 A9. Under the present lines the second byte decides, 89 is less than A9, and "Étude.txt" comes first. If case is really ignored, the first letters are equal, the next letters t and m decide, and "émile.txt" belongs first. With the new key both names begin with C3 A9, so that is the result.

Cyrillic shows the effect more strongly, because whole words are affected. For "Яна", "анна" and "Борис" the present order is "Борис", "Яна", "анна", since every basic capital has a lower code than every small letter. With folded keys the order is "анна", "Борис", "Яна". Here Я is D0 AF and its small form is D1 8F, so folding can change the lead byte too. The code therefore has to decode the pair, map the code point and encode it again, because adjusting the second byte alone is not enough.

The obvious alternative is `std::towlower` after a conversion to wide characters. Its result depends on the process locale, and in the "C" locale it cannot be relied on for anything beyond ASCII. The same lists are used by the headless and the Qt front ends, which may well run under different locale settings, and they should show one order. A small fixed table in the code avoids that dependence for the letters it holds.

I write the table as ranges with a first code, a last code, a stride and an offset. A stride of 1 fits blocks such as basic Cyrillic, where the small letters lie 32 codes above the capitals. A stride of 2 fits Latin Extended-A, where capital and small letters alternate and the offset is 1. Single exceptions, such as Ÿ, whose small form lies 121 codes lower, are ranges of length one. The ranges ascend, so `SmallLetter` can stop as soon as a range starts above the code it is looking for.

Some codes inside these blocks must stay out of the table. The multiplication sign at 00D7 sits between capital letters and has no small form, so the Latin-1 range is split around it. The dotted capital I at 0130 has no single small letter in the same block, so I leave it alone. The final sigma at 03C2 is already a small letter, but it shares its capital with 03C3. Mapping it to 03C3 makes a Greek word in capitals compare equal to the same word in small letters.

Both the letters in the table and their small forms take two bytes in UTF-8, which keeps `SortKey` simple. It folds a byte below 0x80 with `std::tolower` as before, decodes a lead byte from C2 to DF that is followed by a continuation byte, and copies everything else. Longer sequences pass through safely byte by byte, because their lead bytes are above DF and their continuation bytes are below C2. A name that is not valid UTF-8 does not fail either, since a stray byte is simply copied into the key.

There is one side effect for single-byte locales. Today `std::tolower` also receives bytes of 0x80 and above, and in a Latin-1 locale it can change them, which would damage UTF-8 text or fold Latin-1 text. The new key never passes those bytes to it. This follows from treating names as UTF-8, and it makes the order less dependent on the environment.

The present comparator calls `Lower` on both names in every comparison, so a large folder builds many temporary strings. Folding now costs more per name, and I do not want to multiply that by the number of comparisons. `SortNames` therefore builds one key per name, sorts pairs of key and name, and moves the names back. The comparison of `std::pair` looks at the key first and at the original name second, which is exactly the rule of the present lambda. Names that differ only in case still have a fixed order, and names made only of ASCII letters keep the order they have now.

This table does not attempt a language's own alphabetical order. A name starting with é still comes after one starting with z, because its key begins with a byte above ASCII. The interface promises only that case is ignored, and real collation would bring back the locale dependence that I want to avoid.

The second problem is in the loop of `List`. It checks `error` at the top of the body, after `it.increment(error)` has run. However, the common standard libraries turn the iterator into the end iterator when an increment fails. The condition `it != end` is then false, the body does not run again, and the check is never reached. If a folder holds five entries and the read fails after the third, the function sorts up to three names and returns them as a complete list.

Moving the check behind the loop fixes this. The loop condition also tests `!error`, so an implementation that left the iterator in place would stop just the same. When the loop ends normally, `error` is clear and the sorted list is returned, and an empty folder still gives an empty list. Both front ends call `ListFolders` and `ListFiles` with `value_or` and an empty vector, so after a failure partway they show an empty list where they now show a partial one. That matches what they already show for a folder that cannot be opened.

A test can pin the order down with a temporary folder that holds the names above and compare the result of `ListFiles` with the expected sequence. It should include a Latin, a Greek and a Cyrillic pair, one alternating pair such as Ł and ł, and two names that differ only in the case of an accented letter, where the capital É comes first by its bytes. A mixed ASCII case should confirm that the familiar order holds. The failure partway is hard to provoke on an ordinary file system, so I would check that part by reading the loop, and a test for it would probably need a special mount.

@@ -3,8 +3,9 @@
  * DriveNames feeds the table's text to DriveNamesFrom, which needs no file system, and then drops
  * what is no folder. The resulting list is passed back into DriveOf and FolderOfDrive, which keep
  * no state of their own. ListFolders and ListFiles share one listing routine and differ only in
- * the test they hand it. File system failures come back as error codes and turn into empty or
- * fallback results.
+ * the test they hand it. That routine takes names as UTF-8 and sorts them by a key in which capital
+ * letters are folded to small ones, without help from the locale for letters outside ASCII. File
+ * system failures come back as error codes and turn into empty or fallback results.
  */
 #include "ui/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ui/file_pattern.h"
 
@@ -23,18 +25,84 @@
 
 namespace fs = std::filesystem;
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Capital letters from `first` to `last`, one every `stride` codes; the small letter lies `offset`
+// codes further on. A stride of 2 is for blocks where capital and small letters take turns.
+struct CaseRange {
+  int first, last, stride, offset;
+};
+
+// In ascending order. Every code here, and every small letter it leads to, takes two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 00D7 is the multiplication sign, 0130 has no single small letter in this block.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; 03C2 is the final sigma, which shares its capital with 03C3.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.stride == 0) return code + range.offset;
+  }
+  return code;
+}
+
+// The name with its capital letters folded. Longer UTF-8 sequences and stray bytes are copied.
+std::string SortKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0x80) {
+      key += static_cast<char>(std::tolower(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      // C3 89 gives 3 * 64 + 9 = 00C9, whose small letter 00E9 is written C3 A9.
+      const int code = SmallLetter((lead & 0x1F) * 64 + (next & 0x3F));
+      key += static_cast<char>(0xC0 + code / 64);
+      key += static_cast<char>(0x80 + code % 64);
+      ++i;
+    } else {
+      key += name[i];
+    }
+  }
+  return key;
 }
 
 void SortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    // std::sort is not stable, so names that differ only in case need this second comparison for a
-    // fixed order.
-    return la != lb ? la < lb : a < b;
-  });
+  // Each key is built once, not anew for every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = SortKey(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  // std::sort is not stable, but pairs with equal keys compare by the name itself, so names that
+  // differ only in case still get a fixed order.
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 bool Hidden(const std::string& name) {
@@ -78,7 +146,7 @@
 }
 
 // Lists the entries of `folder` that `keep` accepts; nothing when it
-// cannot be read.
+// cannot be opened or read to its end.
 template <class Keep>
 std::optional<std::vector<std::string>> List(const std::string& folder, Keep keep) {
   std::error_code error;
@@ -87,11 +155,13 @@
   // apart.
   if (error) return std::nullopt;
   std::vector<std::string> names;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::nullopt;
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!Hidden(name) && keep(*it, name)) names.push_back(name);
   }
+  // A failed increment also makes `it` the end iterator, so only a test after the loop can tell a
+  // read that broke off from a complete one.
+  if (error) return std::nullopt;
   SortNames(names);
   return names;
 }
